The failure tests for the log clean-up claim more than they check. The one for a walk error deletes the whole log directory first, so no log is left that a faulty clean-up could wrongly remove. Have the tests cover a walk that fails on an unreadable subdirectory while matching logs exist, and show that those logs survive and no reboot follows. Where the user running the tests can read such a directory anyway, skipping is fine. Also check that a log whose removal is refused stays in place, and that a failing reboot was really asked for with `now`.

The weak spot is `WalkErrorRemovesNothing`. It calls `fs::remove_all(logDir())` and then expects `CleanUpLogsHelper()` to fail. The error it gets is real, but the promise in its name is empty: once the directory is gone, there is no log left to remove. A clean-up that removed each match as it walked, instead of collecting the whole list first, would behave the same on this input and pass.

To give the promise content, the walk has to fail after it has already met something it would take. `logsToClean` is documented as going depth first in byte order, and as ending with an error such as "open <path>: permission denied" when a directory cannot be read. So I create `amqpLogs.log`, `nested/alarmLogs.1` and `syslog`, then take every permission bit from `nested`. The walk meets `amqpLogs.log` first, fails at `nested`, and never gets to `syslog`. All three names carry prefixes that the clean-up removes.

On that tree, a clean-up that removes while walking would delete `amqpLogs.log` before the failure, and both the `sudo` log and the check on the file would catch it. One that skipped the unreadable directory and carried on would delete both top-level logs and reboot. The documented behaviour gives "open " plus the path of `nested` plus ": permission denied", no `sudo` call, no `reboot` call, and three files still present. The missing-directory test gives no `sudo` call under any of these designs, which is why it cannot tell them apart. I still keep it, because the stat error is a separate case, and I correct its comment so that it no longer suggests removals were possible there.

Permission bits do not stop root, and test containers often run as root. I would rather not compare user ids, since rights can also come from capabilities. Instead, the test tries to open `nested` with `fs::directory_iterator` and a `std::error_code`, which answers the exact question that matters. If the probe succeeds, the walk cannot fail at that point, so the test skips with a message. The price is that a run as root does not exercise this case, but the skip at least makes that plain in the report. The error code needs `<system_error>`, which I include directly.

The bits also have to come back. An ordinary user cannot list a directory with mode 000, so removing the temporary tree would fail, and `exists("nested/alarmLogs.1")` could not look inside. I therefore store the result of the clean-up, restore the owner's rights, and only then run the checks. A failed expectation then cannot leave a locked directory behind. On the skip path there is nothing to restore, because a user who can read the directory without any bits can normally delete it as well.

The refused-removal test has a smaller gap. It shows that `sudo` was called for `amqpLogs.log` and `daemon.log`, that the first file is gone and that `syslog` remains. It says nothing about `daemon.log` itself. If the code fell back to deleting the file directly after `sudo` failed, the recorded calls would look the same. One check that `daemon.log` still exists closes that.

The reboot-failure test only looks at the error text, at the missing `syslog` and at a final `RestartSystem()` that succeeds. Its stand-in exits with status 1 whatever arguments it receives, so a bare `reboot` without `now` would give the same "exit status 1". Recording is already in place, so I compare the calls: one `sudo` removal of `syslog` and one `now` after the clean-up, then two `now` entries after the direct `RestartSystem()` call. I make that second comparison before `recorder("reboot", 0)` installs the succeeding stand-in, so it does not depend on whether doing so keeps the log.

All of this rests on behaviour the helper's interface already documents, so it should hold with the helper unchanged. The exact permission text is the point most worth confirming on the first run as an ordinary user. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway_root.hpp"
@@ -115,12 +116,36 @@
                                              daemon + "': Operation not permitted\n"));
   EXPECT_EQ(calls("sudo"), (std::vector<std::string>{rm("amqpLogs.log"), rm("daemon.log")}));
   EXPECT_FALSE(exists("amqpLogs.log"));
+  // The refused log stays as well: it is not removed in some other way once sudo has failed.
+  EXPECT_TRUE(exists("daemon.log"));
   EXPECT_TRUE(exists("syslog"));
   EXPECT_TRUE(calls("reboot").empty());
 }
 
-// When the log directory is missing, the walk fails with the stat error before any removal or
-// reboot.
+// The walk fails part-way, with a match already found: amqpLogs.log sorts before the directory
+// that cannot be read, syslog after it. Neither is removed, nor is the log inside the directory.
+TEST_F(CleanUp, UnreadableDirectoryRemovesNothing) {
+  for (const char* rel : {"amqpLogs.log", "nested/alarmLogs.1", "syslog"})
+    file(rel);
+  const fs::path nested = logDir() / "nested";
+  fs::permissions(nested, fs::perms::none);
+  // Permission bits do not stop root, so the test first tries whether they stop this user.
+  std::error_code denied;
+  (void)fs::directory_iterator(nested, denied);
+  if (!denied) GTEST_SKIP() << "this user reads directories without permission bits";
+
+  auto done = CleanUpLogsHelper();
+  // Given back before the checks, which look inside, and so that the tree can be removed.
+  fs::permissions(nested, fs::perms::owner_all);
+  EXPECT_THAT(done, FailsWith("open " + nested.string() + ": permission denied"));
+  EXPECT_TRUE(calls("sudo").empty());
+  EXPECT_TRUE(calls("reboot").empty());
+  for (const char* kept : {"amqpLogs.log", "nested/alarmLogs.1", "syslog"})
+    EXPECT_TRUE(exists(kept)) << kept;
+}
+
+// When the log directory itself is missing, the walk fails with the stat error and no reboot
+// follows. No log is left to remove here; the test above covers a walk error with matches.
 TEST_F(CleanUp, WalkErrorRemovesNothing) {
   fs::remove_all(logDir());
   EXPECT_THAT(CleanUpLogsHelper(),
@@ -137,7 +162,12 @@
   recorder("reboot", 1);
   EXPECT_THAT(CleanUpLogsHelper(), FailsWith("exit status 1"));
   EXPECT_FALSE(exists("syslog"));
+  EXPECT_EQ(calls("sudo"), std::vector<std::string>{rm("syslog")});
+  // The stand-in fails whatever its arguments are, so the error alone does not show that the
+  // reboot was asked for with "now".
+  EXPECT_EQ(calls("reboot"), std::vector<std::string>{"now"});
   EXPECT_THAT(RestartSystem(), FailsWith("exit status 1"));
+  EXPECT_EQ(calls("reboot"), (std::vector<std::string>{"now", "now"}));
   recorder("reboot", 0);
   EXPECT_THAT(RestartSystem(), IsOk());
 }
